Scripts address dialog widgets as DIALOG.WIDGET or DIALOG.FRAME.WIDGET. When two widgets under the same parent share a name, only the first can be reached, and when two live dialogs share a name, only the newest can. A script therefore cannot drive or check the others.

Let a script put a number in brackets after a dialog, frame or widget name, as in `Props[1].Frame2.Value[2]`, counting from 1. Names that resolve today must keep resolving to the same widget. A number with no match should fail with a message saying how many carry that name.

`ResolveWidget` turns a spec such as `Props.Frame2.Value` into a widget. It takes the part before the first dot as the dialog name and asks `TavDlgDialog::FindByName` for it. It then looks for the rest with `d->Find(widget)`, and if that fails it walks the dotted segments, calling `Find` on each widget it reaches. Each of these calls returns a single answer for a name.

That is where the gap comes from. `FindByName` is declared as giving the newest dialog of a name, and `Find` is a depth-first search that stops at one match. If a frame holds two editors named `Value`, both `Props.Value` and `Props.Frame2.Value` lead to the first one. The DIALOG.FRAME.WIDGET form helps only when the two widgets sit in differently named frames. The same holds for dialogs: while two `Props` dialogs are live, the older one has no spec.

This matters because the script statements for dialogs, expectations and tree navigation all obtain their widget from `ResolveWidget`. A widget that this function cannot name can be neither set nor checked through them. Solving it here gives those statements the new form together, without touching their handlers.

The form I want is a number in square brackets after the name. A dot followed by a number would clash with real names, since the comment in the function already mentions `ValueEditor.1` as a widget name. A hash sign is used for object ids in paths, so reusing it for widgets would confuse readers. Brackets read as an index and leave the split at dots alone. I still have to check that the word splitter passes brackets through untouched, which it probably does.

Compatibility decides the order of the lookups. A widget could in principle be literally named `Value[2]`, and a spec for it works today. So the new helpers, `DialogBySpec` and `WidgetBySpec`, first make exactly the call that is made now and return its result if there is one. Only when that call finds nothing do they try to read a number. Every spec that resolves today therefore still ends at the same widget.

`SplitNumber` does the reading. It looks for the last opening bracket, requires a closing bracket at the very end and a non-empty name in front, and parses what lies between with `std::from_chars`. The whole content must be digits, so `Value[]`, `Value[x]` and `[2]` are not numbered names and fail as unknown names. A number too large for `std::size_t` is refused in the same way, because the error code is checked as well as the end pointer.

Counting needs a fixed order. For dialogs I use `TavDlgDialog::All()`, which is declared to be in creation order, so `Props[1]` is the oldest live `Props` while plain `Props` remains the newest. That difference is easy to trip over, so a comment states it. For widgets, `CollectNamed` visits the root and then its children depth first, in the order of `Children()`. This is probably the order `Find` uses too, so `Value[1]` and `Value` should agree, and a test should confirm that.

The segment walk has to use the same helper, otherwise a number would work only on a widget looked up from the dialog itself. Take `Props.Frame2.Value[2]` where `Frame2` holds two widgets named `Value`. Today `Find("Frame2.Value[2]")` fails, the walk reaches `Frame2`, `Find("Value[2]")` returns null there, and the statement fails with "dialog Props has no widget 'Frame2.Value[2]'", possibly followed by a suggestion. With the helper in the walk, the last segment is split into `Value` and 2, and the second `Value` inside `Frame2` comes back.

Numbers on the outer parts work by the same route. In `Props[1].Value` the dialog part is `Props[1]`, which `DialogBySpec` splits once `FindByName` has found no such dialog. In `Props.Frame[2].Value` the whole text `Frame[2].Value` does not end in a bracket, so it is not a numbered name, but the walk handles `Frame[2]` as its own segment. A dotted name such as `ValueEditor.1[2]` is covered before the walk starts, because the split keeps everything before the bracket as the name.

A failed number deserves a better message than a spelling suggestion. If the name exists but the number is 0 or too high, `TakeNumbered` fills `hint` with the count. With two widgets named `Value`, the spec `Props.Value[3]` today gives "dialog Props has no widget 'Value[3]'" with perhaps a near match after it. It will give "dialog Props has no widget 'Value[3]'; there are 2 named 'Value'". The opening of the message stays as it is, so the script author still recognises it.

If no widget carries the name at all, the name is what is wrong and the count says nothing, so `hint` stays empty and `DidYouMean` runs as before. I pass it the name without its number through `NameOnly`. Otherwise the three characters of `[2]` would count as typing errors, and `Vlaue[2]` would probably be too far from `Value` to get a suggestion. For a spec that does not end in a number, `NameOnly` returns the word unchanged, so the message is the same as now.

One `hint` string serves the dialog lookup, the whole-name lookup and the walk. That is safe because it is written only when a lookup fails with a count, and it is read only in the two failure branches. A dialog that is found leaves it empty, so the widget message cannot pick up a stale text from the dialog step. When the walk fails on a numbered segment whose name exists, the text describes that segment, which is the useful one.

I considered rejecting an ambiguous plain name and asking for a number. That would break scripts that rely on getting the first widget or the newest dialog, so plain names keep their meaning and the number is purely optional. Resolving a number inside `Find` itself would also be possible, but it would alter a toolkit method that commands probably use for their own lookups, whereas the bracket form belongs to the script language.

A test should build a dialog with two same-named editors in one frame and check that `Value[2]` reaches the second one, both from the dialog and through the frame. It should create two dialogs of one name and check that `[1]` gives the older and the plain name the newer. It should pin the message for `[3]` and `[0]` with two matches, the singular wording with one match, and a misspelt numbered name that still gets its suggestion. A widget literally named `Value[2]` should win over the numbered reading.

@@ -4,14 +4,17 @@
  * statements in order. RunLine splits and runs a single line. Execute matches the words against
  * the ScriptStatements table, runs the statement and then collects any error the engine kept.
  * Open, Close and Quit use MayGo to protect unsaved plants, and the Resolve helpers turn names
- * into object paths and dialog widgets, suggesting near matches when none is found.
+ * into object paths and dialog widgets, suggesting near matches when none is found. Dialogs and
+ * widgets that share a name are told apart by a number in brackets: "Props[1].Value[2]".
  */
 #include "HostScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "HostWorkbench.h"
 #include "PlantDocument.h"
@@ -20,6 +23,77 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "Value[2]" as a script writes it: the second of the widgets, or dialogs, named "Value".
+struct NumberedName {
+  std::string name;
+  std::size_t number = 0;  // counted from 1, so 0 finds nothing
+};
+
+// Splits "Value[2]" into "Value" and 2. False for a word that does not end in a number in
+// brackets or has no name before it: "Value", "Value[]", "Value[x]", "[2]".
+bool SplitNumber(const std::string& word, NumberedName& out) {
+  const std::size_t open = word.rfind('[');
+  if (open == std::string::npos || open == 0 || word.back() != ']') return false;
+  const char* first = word.data() + open + 1;
+  const char* last = word.data() + word.size() - 1;
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  if (ec != std::errc() || end != last) return false;
+  out.name = word.substr(0, open);
+  out.number = number;
+  return true;
+}
+
+// The name to compare with near matches: "Value" for "Value[2]", any other word as it stands.
+std::string NameOnly(const std::string& word) {
+  NumberedName n;
+  return SplitNumber(word, n) ? n.name : word;
+}
+
+// Takes the numbered one of `all`, which share the name. Null for 0 or a number too high, with
+// `hint` saying how many there are; when there are none, the name is wrong and `hint` is kept.
+template <class W>
+W* TakeNumbered(const std::vector<W*>& all, const NumberedName& n, std::string& hint) {
+  if (n.number >= 1 && n.number <= all.size()) return all[n.number - 1];
+  if (!all.empty()) {
+    const std::string count = std::to_string(all.size());
+    hint = (all.size() == 1 ? "; there is " : "; there are ") + count + " named '" + n.name + "'";
+  }
+  return nullptr;
+}
+
+// Collects the widgets of one name in the tree of `root`, itself included, depth first.
+void CollectNamed(TavDlgWidget& root, const std::string& name, std::vector<TavDlgWidget*>& found) {
+  if (root.GetName() == name) found.push_back(&root);
+  for (auto& c : root.Children()) CollectNamed(*c, name, found);
+}
+
+// A name that exists as it is written always wins; only then is a number read from it.
+TavDlgWidget* WidgetBySpec(TavDlgWidget& root, const std::string& word, std::string& hint) {
+  if (TavDlgWidget* w = root.Find(word)) return w;
+  NumberedName n;
+  if (!SplitNumber(word, n)) return nullptr;
+  std::vector<TavDlgWidget*> found;
+  CollectNamed(root, n.name, found);
+  return TakeNumbered(found, n, hint);
+}
+
+// The plain name gives the newest dialog; numbers count in creation order, so "Props[1]" is the
+// oldest one still live.
+TavDlgDialog* DialogBySpec(const std::string& word, std::string& hint) {
+  if (TavDlgDialog* d = TavDlgDialog::FindByName(word)) return d;
+  NumberedName n;
+  if (!SplitNumber(word, n)) return nullptr;
+  std::vector<TavDlgDialog*> found;
+  for (auto* x : TavDlgDialog::All())
+    if (x->GetName() == n.name) found.push_back(x);
+  return TakeNumbered(found, n, hint);
+}
+
+}  // namespace
 
 // The session is built first, so it is installed as the host services before the engine and
 // workbenches exist.
@@ -241,20 +315,24 @@
 TavDlgWidget* ScriptRunner::ResolveWidget(const std::string& spec, std::string& err) const {
   auto dot = spec.find('.');
   std::string dlgName = spec.substr(0, dot);
-  TavDlgDialog* d = TavDlgDialog::FindByName(dlgName);
+  // Set when a name exists but its number does not; the message then gives the count instead of
+  // near matches.
+  std::string hint;
+  TavDlgDialog* d = DialogBySpec(dlgName, hint);
   if (!d) {
     std::vector<std::string> names;
     for (auto* x : TavDlgDialog::All()) names.push_back(x->GetName());
-    err = "no dialog named '" + dlgName + "'" + DidYouMean(dlgName, names);
+    err = "no dialog named '" + dlgName + "'" + (hint.empty() ? DidYouMean(NameOnly(dlgName), names) : hint);
     return nullptr;
   }
   // A spec without a dot names the dialog itself.
   if (dot == std::string::npos) return d;
   // DIALOG.WIDGET names the first widget of that name (names may hold dots:
   // "ValueEditor.1"); DIALOG.FRAME.WIDGET looks inside FRAME, for dialogs that give two
-  // widgets one name.
+  // widgets one name. Where that is not enough, a number in brackets after a name chooses among
+  // the widgets that share it: DIALOG.WIDGET[2], DIALOG.FRAME[2].WIDGET.
   std::string widget = spec.substr(dot + 1);
-  TavDlgWidget* w = d->Find(widget);
+  TavDlgWidget* w = WidgetBySpec(*d, widget, hint);
   // For "Props.Frame2.Value", Find("Frame2.Value") is tried first. If it fails, the walk finds
   // "Frame2" in the dialog and then "Value" in Frame2. A segment that is not found leaves w null
   // and ends the walk.
@@ -262,7 +340,7 @@
     w = d;
     for (std::size_t from = 0; w;) {
       const std::size_t end = widget.find('.', from);
-      w = w->Find(widget.substr(from, end == std::string::npos ? std::string::npos : end - from));
+      w = WidgetBySpec(*w, widget.substr(from, end == std::string::npos ? std::string::npos : end - from), hint);
       if (end == std::string::npos) break;
       from = end + 1;
     }
@@ -278,7 +356,8 @@
       names.push_back(x->GetName());
       for (auto& c : x->Children()) work.push_back(c.get());
     }
-    err = "dialog " + dlgName + " has no widget '" + widget + "'" + DidYouMean(widget, names);
+    err = "dialog " + dlgName + " has no widget '" + widget + "'" +
+          (hint.empty() ? DidYouMean(NameOnly(widget), names) : hint);
   }
   return w;
 }
